The site tests leave parts of what the header promises unchecked. The fixture rows cover three nucleotides, while the header lists twelve names with a default atom. For a row that resolves, the loop compares the atom's name and the warning, but not which residue was found or whether the atom counts as a default. Please cover the default atom for the listed nucleotides, for some amino acids and for residues that have none. Also cover rows that carry a dye field through resolution, and rows with a blank chain and negative residue numbers. A wrong attachment atom would otherwise go unnoticed.

The loop over the good rows resolves each one and then looks at two things: the name of the atom and whether a warning is present. Those are the most visible results, but ResolvedSite has four members, and the header gives each a meaning. The residue pointer and the default_atom flag are not compared inside that loop, so a wrong value in either would pass as long as the atom name happens to match.

Atom names are weak evidence of the right residue. Nearly every amino acid has a CB, so a lookup that lands on a neighbouring residue still reports CB and still gives no warning. One separate check after the loop looks at the insertion 52A, but the other rows have nothing comparable. The row itself says which chain, number and insertion code it wants, so I can compare the residue found against the row without adding expected values to the table.

Take the row "8 B 2". Under the present lines it passes when the atom is called C8 and the warning is empty. Under the new lines the residue must also have chain B, number 2 and a space as its insertion code, the atom must be the very C8 that this residue's find_atom returns, and default_atom must be true because the row names no atom. For "10 A 101 ZN" the last of these turns round: the row names ZN, so the flag must be false.

For the flag I derive the expectation from row.atom.empty() and do not add a column to the table. The header defines the flag as the atom not having been named, which is exactly that condition. A separate column would repeat what the row already says and could be filled in wrongly. To use the condition I need the parsed row as a variable of its own, so parsing and resolving become two statements.

The next gap is the default atom rule. The header lists six pyrimidine names and six purine names, and the fixture rows 7, 8 and 9 cover only three residues of chain B. If one of the other names were missing from the rule, the tests could stay green while users got a refusal for a perfectly ordinary nucleotide. The rule is a small table by nature, so it deserves a test that goes through the whole list.

I could extend mini.pdb and mini.cif with more nucleotides, but that means keeping two fixtures in step for a rule that has nothing to do with reading files. The header declares default_atom as a function of a Residue, and Residue is plain data with a default for each member that has no natural empty value. Building residues in the test is therefore simple, and a small helper that takes a name, a kind and a list of atom names is enough.

One detail makes that test stronger. Each residue built for it holds all four candidate atoms, CA, CB, C5 and C8, whatever its name. That is chemically nonsense, but it means that the presence of an atom cannot decide the answer for the rule. GLY has to give CA although a CB is there, DG has to give C8 although C5 is there, and HEM has to give an empty string although all four are there. With realistic atom lists, a pyrimidine would have no C8 to be confused with.

The kind has to be set sensibly as well. The rule probably looks at ResidueKind to recognise an amino acid, so LYS, ALA and GLY are built as amino_acid. The names that start with D are built as dna and the bare one-letter names as rna. The bare T is the odd one, since it is a DNA base with an RNA-style name, but the header lists it among the pyrimidines without any condition, so C5 is the documented answer.

I leave out a nucleotide that lacks its default atom. The header describes a fallback with a warning only for an amino acid without CB, and it does not say what resolution does when a purine has no C8. Expecting a particular message or result there would be guessing, and a test should not turn a guess into a contract. The same holds for the wording of the warning, which I do not compare.

Dye fields are the third point. The parsing checks show that a fourth field holding an equals sign goes to dye and leaves atom empty, but resolution deserves the same check. The row "11 A 2 dye=X" has to end at CB with the flag true, just as residue 2 would without the dye. The row "12 A 2 N dye=X" has to end at N with the flag false. On the refusal side, "6 A 101 dye=X" must still say that chain A Zn101 has no default atom, because a dye does not name an atom.

The last gap is the blank chain. A dot in the chain column parses to an empty string, and among the refused rows a blank chain is refused, but a row that finds its residue in a blank chain is the case that a user with an old PDB file depends on. The same goes for negative numbers, which are valid in author numbering. Both can be put into one hand-built Structure with a single unnamed chain holding residue -3, a LYS, and residue -3A, an ALA.

In that structure, "1 . -3" must give the LYS and its CB as a default, and "2 . -3A N dye=X" must give the ALA and its N as a named atom. Three near misses follow: chain A where only a blank chain exists, residue 3 without its minus sign, and insertion code B where only a space and A exist. For these I ask only for a StructureError. The exact text for a blank chain is a matter of wording, and the refused fixture rows already compare messages.

Before the row with -3A can be trusted in resolution, parsing should be pinned on its own, so the parsing test gains "8 . -3A N dye=X". It combines a blank chain, a minus sign, an insertion code, an atom and a dye in one row, and all of them must come apart correctly. If the resolution test fails one day, this check tells whether the parser or the lookup is at fault.

A few points of care remain. The residue pointer needs an ASSERT_TRUE before it is read, as the atom pointer already has. Comparing the atom pointer with find_atom relies on ResolvedSite pointing into the structure, which its const pointers and the lookup's description suggest. The opening comment describes the first two tests in order, so I place the new tests at the end and add a sentence about them there. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * parse_site_row reads them. The second passes the parsed rows on to resolve_site, which finds the
  * residue and atom, or picks a default atom where the row names none. It does so for the PDB and
  * the mmCIF fixture with the same expected answers. Both steps report faults as StructureError,
- * with the row's label in front.
+ * with the row's label in front. The last two tests build their residues by hand: one takes the
+ * default atom rule through the residue names that sites.hpp lists, the other resolves rows with a
+ * blank chain and negative residue numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   // The last field has no space after it, so the loop leaves it unstored.
   if (!field.empty()) out.push_back(field);
   return out;
+}
+
+// A residue for the tests that need no file. Number, insertion code and chain keep their defaults
+// until the test sets them.
+Residue make_residue(const std::string& name, ResidueKind kind, const std::vector<std::string>& atom_names) {
+  Residue r;
+  r.name = name;
+  r.kind = kind;
+  for (const std::string& atom_name : atom_names) {
+    Atom atom;
+    atom.name = atom_name;
+    r.atoms.push_back(atom);
+  }
+  return r;
 }
 
 TEST(SiteRow, FieldsAndTheirFaults) {
@@ -61,6 +77,13 @@
   const SiteRow c = parse_site_row(split("7 B 12 L=20.5,w=4.5,R=5.0/4.5/1.5"));
   EXPECT_EQ(c.atom, "");
   EXPECT_EQ(c.dye, "L=20.5,w=4.5,R=5.0/4.5/1.5");
+  // Everything at once: a blank chain, a negative number with an insertion code, an atom and a dye.
+  const SiteRow d = parse_site_row(split("8 . -3A N dye=X"));
+  EXPECT_EQ(d.chain, "");
+  EXPECT_EQ(d.residue, -3);
+  EXPECT_EQ(d.icode, 'A');
+  EXPECT_EQ(d.atom, "N");
+  EXPECT_EQ(d.dye, "dye=X");
 
   struct Bad {
     const char* row;
@@ -106,13 +129,24 @@
                                            {"7 B 1", "C5", false},      // pyrimidine
                                            {"8 B 2", "C8", false},      // purine
                                            {"9 B 3", "C5", false},
-                                           {"10 A 101 ZN", "ZN", false}}) {
-      const ResolvedSite site = resolve_site(s, parse_site_row(split(c.row)));
+                                           {"10 A 101 ZN", "ZN", false},
+                                           {"11 A 2 dye=X", "CB", false},  // a dye names no atom
+                                           {"12 A 2 N dye=X", "N", false}}) {
+      const SiteRow row = parse_site_row(split(c.row));
+      const ResolvedSite site = resolve_site(s, row);
       // Must stop the test on failure, as the next line reads through the pointer.
       ASSERT_TRUE(site.atom) << c.row;
       EXPECT_EQ(site.atom->name, c.atom) << c.row;
       // Compares in both directions: a missing warning fails, and so does a needless one.
       EXPECT_EQ(!site.warning.empty(), c.warns) << c.row << ": " << site.warning;
+      // Many residues have an atom of the same name, so the residue is compared with the row too,
+      // and the atom must be the one that this residue holds.
+      ASSERT_TRUE(site.residue) << c.row;
+      EXPECT_EQ(site.residue->chain, row.chain) << c.row;
+      EXPECT_EQ(site.residue->number, row.residue) << c.row;
+      EXPECT_EQ(site.residue->icode, row.icode) << c.row;
+      EXPECT_EQ(site.atom, site.residue->find_atom(c.atom)) << c.row;
+      EXPECT_EQ(site.default_atom, row.atom.empty()) << c.row;
     }
     const ResolvedSite ins = resolve_site(s, parse_site_row(split("4 A 52A")));
     EXPECT_EQ(ins.residue->name, "ALA");
@@ -134,6 +168,7 @@
                                            {"6 A 2 CG", "residue chain A Lys2 has no atom CG"},
                                            {"6 A 53 CB", "residue chain A Leu53 has no atom CB"},
                                            {"6 A 101", "chain A Zn101 has no default atom"},
+                                           {"6 A 101 dye=X", "chain A Zn101 has no default atom"},
                                            {"6 A 201", "chain A Hoh201 has no default atom"}}) {
       try {
         resolve_site(s, parse_site_row(split(bad.row)));
@@ -146,5 +181,67 @@
   }
 }
 
+TEST(SiteRow, DefaultAtomByResidueName) {
+  struct Case {
+    const char* name;
+    ResidueKind kind;
+    const char* atom;  // "" where a row has to name the atom
+  };
+  // Every residue holds all the candidates, so the atoms present cannot give the answer away.
+  const std::vector<std::string> candidates = {"CA", "CB", "C5", "C8"};
+  for (const Case& c : std::vector<Case>{{"GLY", ResidueKind::amino_acid, "CA"},
+                                         {"ALA", ResidueKind::amino_acid, "CB"},
+                                         {"LYS", ResidueKind::amino_acid, "CB"},
+                                         // pyrimidines
+                                         {"C", ResidueKind::rna, "C5"},
+                                         {"T", ResidueKind::rna, "C5"},
+                                         {"U", ResidueKind::rna, "C5"},
+                                         {"DC", ResidueKind::dna, "C5"},
+                                         {"DT", ResidueKind::dna, "C5"},
+                                         {"DU", ResidueKind::dna, "C5"},
+                                         // purines
+                                         {"A", ResidueKind::rna, "C8"},
+                                         {"G", ResidueKind::rna, "C8"},
+                                         {"I", ResidueKind::rna, "C8"},
+                                         {"DA", ResidueKind::dna, "C8"},
+                                         {"DG", ResidueKind::dna, "C8"},
+                                         {"DI", ResidueKind::dna, "C8"},
+                                         // no default
+                                         {"HOH", ResidueKind::water, ""},
+                                         {"ZN", ResidueKind::other, ""},
+                                         {"HEM", ResidueKind::other, ""}}) {
+    EXPECT_EQ(default_atom(make_residue(c.name, c.kind, candidates)), c.atom) << c.name;
+  }
+}
+
+TEST(SiteRow, BlankChainAndNegativeNumbers) {
+  Residue plain = make_residue("LYS", ResidueKind::amino_acid, {"N", "CA", "CB"});
+  plain.number = -3;
+  Residue inserted = make_residue("ALA", ResidueKind::amino_acid, {"N", "CA", "CB"});
+  inserted.number = -3;
+  inserted.icode = 'A';
+  Structure s;
+  s.chains.emplace_back();  // its name stays "", which is the blank chain
+  s.chains.back().residues = {plain, inserted};
+
+  const ResolvedSite a = resolve_site(s, parse_site_row(split("1 . -3")));
+  ASSERT_TRUE(a.residue);
+  ASSERT_TRUE(a.atom);
+  EXPECT_EQ(a.residue->name, "LYS");
+  EXPECT_EQ(a.atom->name, "CB");
+  EXPECT_TRUE(a.default_atom);
+  const ResolvedSite b = resolve_site(s, parse_site_row(split("2 . -3A N dye=X")));
+  ASSERT_TRUE(b.residue);
+  ASSERT_TRUE(b.atom);
+  EXPECT_EQ(b.residue->name, "ALA");
+  EXPECT_EQ(b.atom->name, "N");
+  EXPECT_FALSE(b.default_atom);
+
+  // Near misses: another chain, the number without its sign, another insertion code.
+  for (const char* row : {"3 A -3", "3 . 3", "3 . -3B"}) {
+    EXPECT_THROW(resolve_site(s, parse_site_row(split(row))), StructureError) << row;
+  }
+}
+
 }  // namespace
 }  // namespace quorlance::structure
